The window tests cover a paused play in just one place: at the end of the zoom and full-screen test, one press of Space pauses the song and a second resumes it. Other ways into and out of a pause go unchecked, so a play that comes back wrongly or stays half-stopped would slip through. Please cover these cases:

- key repeats of Space
- a pause caused by losing the keyboard
- F3, Esc, Start and Exit while paused

Each case should confirm what the player is left with. The present pause checks must stay.

The pause is covered today by a handful of lines at the end of a test that is mostly about zooms and full screen. After `play(true)`, one Space has to set `paused()`, clear `workerRunning()` and draw a navy pixel at (50, 190). A second Space has to clear `paused()`, and then the song reaches `AppState::Result` with four note-ons on channel 0. That is the plain round trip and nothing more.

The rest matters because a paused play is an unusual condition for the shell. The play has no thread at all, yet it has not ended, so code that asks whether the worker is running gets the same answer as it does on the title. Any command that stops a play has to handle this case on its own terms. A mistake there would leave a stale pause behind, or a restarted song that never moves.

The shell's interface promises quite a lot here. Space pauses and resumes, but its repeats do not. Losing the keyboard pauses a running play, which then goes on only on Space. A stop lets go of a paused play without toggling the pause. These are statements I can turn into checks without guessing, and I keep to them.

I start with the fixture, because each new case needs the same description of a paused play. `expectPaused()` gathers it: the state is still `AppState::Play`, `paused()` is true, `workerRunning()` is false, and the pixel at (50, 190) is `qRgb(0x10, 0x20, 0x40)`. The last three are the checks the zoom test makes today. The state is a new check, and it separates a pause from a play that has fallen back to the title.

`pause()` sends one first press of Space and then calls `expectPaused()`. I keep the two apart because Space is only one way to get there: a lost keyboard must lead to the same picture without any key. Reading the back buffer there takes no lock, which is safe because a paused play has no thread drawing into it, and the check before the pixel read confirms that.

In the zoom test I put the repeats around the existing round trip. Take the input `key(Qt::Key_Space, true)` right after `play(true)`. The present lines never send it, so a shell that took repeats as presses would still pass. With the new lines that shell would be paused after the first repeat, and `EXPECT_FALSE(window->shell().paused())` would fail at once.

The second repeat comes after the real press, and `expectPaused()` has to hold again. This is what a player who holds Space a little too long produces: one press followed by repeats. If repeats counted, the song would flicker between paused and running and end in whichever condition the last repeat left. The closing press, the wait for the result and the count of four note-ons remain as they are.

F3 and Esc get a test of their own. After a pause, F3 has to give a play that is in `AppState::Play` and no longer paused. Those two values alone could hide a song clock that is still stopped, so I also wait for the result and expect `game.tally().bad()` to be 4. Four is the song's note count, and with AUTO PLAY off and no lane key pressed each note is missed. A restart that never moves would hang in the wait, where the fixture's watchdog ends the program.

From that result, F3 replays, Space pauses, and Esc has to lead to the title with `paused()` false. I then press Space once more on the title. If a stale pause had survived the Esc, this press would start a worker for a song the player has left, so I expect the title and no running worker.

I use the replay on purpose instead of calling `play` a second time in the same test. The part dialog opens with the parts the song was last played with already ticked. The helper clicks the part's box, so a second call would probably clear the tick and bring up the question about missing parts. F3 from the result reaches a fresh play without any dialog.

For Start, the chooser is the right moment to look, since the play must be let go of before the player is asked for a file. The replacement chooser checks that `paused()` is false and the state is `AppState::Title`, then returns false as a cancelled chooser does. It also raises `choosers`. `play` accounts for the first call, so a final value of 2 proves that these inner checks really ran. Without that count, a Start that opened no chooser would skip them silently.

The lost keyboard is tested through `window->shell().lostFocus()` directly. Moving activation between real windows would be closer to the player's experience, but activation on an offscreen platform is probably too dependent on Qt's version to rest a check on. The call on the title comes first and must change nothing. During play it must pause; a second loss and a press of Z must leave the play paused, and Space must resume it. The song then ends with four note-ons, so the press of Z while paused must not add a note of its own.

Exit from a pause repeats the expectations of Exit from a running play: the window is hidden, no worker runs, and `Tonefalls.ini` exists in the test's directory. The file is the part worth pinning down, because it is written as the window goes away, and a close that tripped over the missing thread could lose the player's keys. I do not check `paused()` after the close, since nothing promises a meaning for it once the window is gone.

The comment at the top lists what the tests read from the shell, so it now names the pause flag beside the worker flag. No case depends on how long anything takes beyond what the present ones assume: each pause follows directly on a play that has just begun, as in the zoom test, and the waits for a result have no time limit of their own. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * recording message sink, with the file chooser and the URL opener replaced by fixture lambdas.
  * Keys go straight to the game canvas, or through typeKey to whatever holds the focus. Each modal
  * dialog a step opens is answered by a ModalDriver handler queued before that step, and
- * driver.done() confirms that all of them ran. Tests then read the shell's state and worker flag,
- * the note-ons at the port, the tally, the back buffer and the settings file written on close.
+ * driver.done() confirms that all of them ran. Tests then read the shell's state, its pause and
+ * worker flags, the note-ons at the port, the tally, the back buffer and the settings file written
+ * on close.
  */
 #include "app/qt/MainWindow.h"
 
@@ -144,6 +145,19 @@
         key(Qt::Key_Return);
         ASSERT_EQ(state(), AppState::Play);
         ASSERT_TRUE(window->shell().workerRunning());
+    }
+    // A paused play is still the Play state, but it has no worker and shows the pause box.
+    void expectPaused() {
+        EXPECT_EQ(state(), AppState::Play);
+        EXPECT_TRUE(window->shell().paused());
+        EXPECT_FALSE(window->shell().workerRunning());
+        // The pause box, navy inside, lies over the lanes.
+        EXPECT_EQ(buffer.image().pixel(50, 190), qRgb(0x10, 0x20, 0x40));
+    }
+    // Pauses the running play as the player does, with a first press of Space.
+    void pause() {
+        key(Qt::Key_Space);
+        expectPaused();
     }
     int noteOns(int channel) const { return test::CountNoteOns(port.messages(), channel); }
 
@@ -246,6 +260,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tonefalls.ini"));
 }
 
+TEST_F(MainWindowTest, F3RestartsAPausedPlayAndEscLeavesItForTheTitle) {
+    play(false);
+    pause();
+    key(Qt::Key_F3); // paused: restart, running again
+    EXPECT_EQ(state(), AppState::Play);
+    EXPECT_FALSE(window->shell().paused());
+    // The restarted song really runs: it reaches its end with its four notes missed.
+    waitFor(AppState::Result);
+    EXPECT_EQ(game.tally().bad(), 4);
+
+    key(Qt::Key_F3); // result: replay without a dialog
+    pause();
+    key(Qt::Key_Escape); // paused: back to the title
+    EXPECT_EQ(state(), AppState::Title);
+    EXPECT_FALSE(window->shell().paused());
+    key(Qt::Key_Space); // title: nothing is left to resume
+    EXPECT_EQ(state(), AppState::Title);
+    EXPECT_FALSE(window->shell().workerRunning());
+}
+
 TEST_F(MainWindowTest, StartDuringPlayStopsThePlayAndShowsTheTitleFirst) {
     play(true);
     // Replaced so that, at the moment Start opens the chooser, it checks that the play has already
@@ -257,6 +291,22 @@
     };
     action(QStringLiteral("&Start...\tF2"))->trigger();
     EXPECT_EQ(state(), AppState::Title);
+}
+
+TEST_F(MainWindowTest, StartDuringAPausedPlayLetsGoOfItAndShowsTheTitleFirst) {
+    play(true);
+    pause();
+    // Counts as the fixture's chooser does, so the test knows that the checks in here ran.
+    window->fileChooser = [this](QWidget*, std::filesystem::path&) {
+        ++choosers;
+        EXPECT_FALSE(window->shell().paused());
+        EXPECT_EQ(state(), AppState::Title);
+        return false;
+    };
+    action(QStringLiteral("&Start...\tF2"))->trigger();
+    EXPECT_EQ(choosers, 2); // the first was play's own
+    EXPECT_EQ(state(), AppState::Title);
+    EXPECT_FALSE(window->shell().workerRunning());
 }
 
 TEST_F(MainWindowTest, NoPartQuestionAnsweredNoKeepsTheDialogThenYesPlays) {
@@ -408,6 +458,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tonefalls.ini"));
 }
 
+TEST_F(MainWindowTest, ExitDuringAPausedPlayCloses) {
+    play(true);
+    pause();
+    action(QStringLiteral("E&xit"))->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->shell().workerRunning());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tonefalls.ini"));
+}
+
+TEST_F(MainWindowTest, LosingTheKeyboardPausesThePlayUntilSpace) {
+    // On the title there is no play to pause.
+    window->shell().lostFocus();
+    EXPECT_EQ(state(), AppState::Title);
+    EXPECT_FALSE(window->shell().paused());
+
+    play(true);
+    window->shell().lostFocus();
+    expectPaused();
+    // Neither a second loss nor a lane key makes the play go on.
+    window->shell().lostFocus();
+    expectPaused();
+    key(Qt::Key_Z);
+    expectPaused();
+    key(Qt::Key_Space);
+    EXPECT_FALSE(window->shell().paused());
+    waitFor(AppState::Result);
+    EXPECT_EQ(noteOns(0), 4);
+}
+
 TEST_F(MainWindowTest, EscAndEnterReachTheGameAfterAMenuOrADialogClosedWithEsc) {
     window->activateWindow();
     QApplication::processEvents();
@@ -503,12 +582,12 @@
 
     play(true);
     // Space pauses the play and stops the worker; a second Space resumes it, and the song still
-    // plays through to the result.
-    key(Qt::Key_Space);
-    EXPECT_TRUE(window->shell().paused());
-    EXPECT_FALSE(window->shell().workerRunning());
-    // The pause box, navy inside, lies over the lanes.
-    EXPECT_EQ(buffer.image().pixel(50, 190), qRgb(0x10, 0x20, 0x40));
+    // plays through to the result. The repeats of a held Space do neither.
+    key(Qt::Key_Space, true);
+    EXPECT_FALSE(window->shell().paused());
+    pause();
+    key(Qt::Key_Space, true);
+    expectPaused();
     key(Qt::Key_Space);
     EXPECT_FALSE(window->shell().paused());
     waitFor(AppState::Result);
